The key decoder and pasted-text tests compare the keys of each case in their tables, but a case may stop at the last byte of a key. The decoder is then thrown away. A key that gives the right codes and leaves the decoder inside an escape sequence or a character still passes, although the user's next key would be lost.

Make each table case also show that the key typed after it arrives intact, on a terminal, from a pipe and in a paste, wherever the table applies. Typing after a lone Escape and a pause needs the same assurance.

The table loops call DecodeKeys on the bytes of a case and compare the result with the expected keys. DecodeKeys starts a fresh KeyDecoder for each call and returns only the keys, so whatever state the decoder is in after the last byte is discarded. A case therefore proves what its own bytes type, and it proves something about the next key only where its author put another character behind the sequence.

The cut-off rxvt key shows the gap. Its bytes are "\x1b[7" followed by "\r", and the expected list is {13}. A decoder that gives 13 but still believes it is inside the sequence passes this check, and the user's next digit would then disappear as a parameter byte. The digits at the end of the neighbouring cases help with the sequence before them, but nothing follows the digit itself.

I want every table to ask the same question: after these bytes, does one more key arrive unchanged? A function next to DecodeCase can do this. It takes a case and the terminalKeys value, appends the bytes of a further key, and expects the case's own keys plus that one. The existing comparisons stay as they are, so a failure in the case itself is still reported separately from a failure in what follows.

One following key is not enough, because different leftover states damage different bytes. In an open CSI sequence a digit is a parameter and a letter is a final byte, so both belong in the set. Enter is a control byte, and "\xC3\xA9" has two bytes, so it also exercises the UTF-8 reader from its first byte. For the cut-off rxvt key the new expectations are {13, '5'}, {13, 'k'}, {13, 13} and {13, 0xE9}, where today there is only {13}.

LF must stay out of that set. KeyDecoder remembers that the last byte was CR, and an LF right after it is part of the same line end. A case ending in "\r" would then rightly give no further key, and the common rule would need an exception. CR has no such problem, since a CR after a CR or after an LF is a new Enter. I will say so in the comment, because LF is the obvious candidate for somebody extending the list.

I considered comparing the decoder's state member with ground instead. That would tie the tests to how the decoder stores its position, and DecodeKeys does not return the decoder anyway. Changing DecodeKeys is no better, since the fuzz harnesses share it. Adding a digit by hand to each row would cover only one kind of following byte, and the next row somebody writes could forget it. Appending in the loop covers future rows as well.

The terminal table can also gain two cases that end exactly where a key ends and type nothing: Home and End as "\x1b[H\x1b[F", and F4 as "\x1bOS". Their expected list is empty, which on its own is the weakest check possible, because a decoder stuck in the sequence also returns an empty list. With the following key, "\x1bOS" and then "5" must give {'5'}, so these rows become meaningful. Both follow from the rule that sequences giving no character are consumed whole.

The pause test has the same weakness in another form. It feeds 27, calls DecodeKeyPause and expects '[' to be typed, and then it stops. A decoder that typed the '[' and also opened a sequence would pass. I continue with 'A', which must be typed as 'A', and then feed a real arrow, whose three bytes must each give -1, followed by '2'. A second Escape and pause before 'O' and 'P' covers the SS3 introducer, where both letters must be typed. These use the same decoder throughout, which is the point of the exercise.

Pasted text goes through DeliverPastedText and fills ConsoleEvents, so the function for decoded bytes does not fit there. The paste loop can use the same set of following keys and the same way of building the expected list. It needs a fresh ConsoleEvents for each longer text, because the keys of the first delivery would otherwise stay in front. The room is kMaxPolledKeys, which is 64, so the additional key fits behind these short texts. I also repeat the breakKey check on the longer text, since nothing in a paste may break off the run.

The failure messages matter more once one case produces several comparisons. Each following key therefore carries a short name, and the message gives the case, the terminal or piped reading where that applies, and the key that came next. Every new expectation rests on what the header promises or on what the present cases already establish, so I expect no change to the decoder. If one of them failed, it would point to a real fault in the decoder.

@@ -14,6 +14,35 @@
   std::string bytes;
   std::vector<int> keys;
 };
+
+// A key typed right after a case's bytes. A digit and a letter are the bytes
+// that an escape sequence left open would take for its own; the last one
+// has two bytes. LF is not among them: after a CR it is no key of its own.
+struct NextKey {
+  const char* name;
+  const char* bytes;
+  int key;
+};
+
+constexpr NextKey kNextKeys[] = {
+    {"a digit", "5", '5'},
+    {"a letter", "k", 'k'},
+    {"Enter", "\r", 13},
+    {"a UTF-8 letter", "\xC3\xA9", 0xE9},
+};
+
+std::vector<int> WithNext(std::vector<int> keys, const NextKey& next) {
+  keys.push_back(next.key);
+  return keys;
+}
+
+// A case's bytes leave the decoder ready: the key after them is typed too.
+void ExpectNextKeyIsTyped(const DecodeCase& c, bool terminalKeys) {
+  for (const NextKey& next : kNextKeys) {
+    EXPECT_EQ(DecodeKeys(c.bytes + next.bytes, terminalKeys), WithNext(c.keys, next))
+        << c.name << (terminalKeys ? ", terminal" : ", piped") << ", then " << next.name;
+  }
+}
 
 TEST(KeyDecoder, TerminalKeys) {
   const DecodeCase cases[] = {
@@ -37,9 +66,12 @@
       {"broken off sequence", "\xC3" "4", {'4'}},
       {"stray continuation", "\x80\xBF" "5", {'5'}},
       {"C1 control as UTF-8", "\xC2\x9B" "6", {'6'}},
+      {"Home and End, nothing typed", "\x1b[H\x1b[F", {}},
+      {"SS3 F4, nothing typed", "\x1bOS", {}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeKeys(c.bytes, true), c.keys) << c.name;
+    ExpectNextKeyIsTyped(c, true);
   }
 }
 
@@ -58,6 +90,7 @@
   for (bool terminalKeys : {true, false}) {
     for (const DecodeCase& c : cases) {
       EXPECT_EQ(DecodeKeys(c.bytes, terminalKeys), c.keys) << c.name << (terminalKeys ? ", terminal" : ", piped");
+      ExpectNextKeyIsTyped(c, terminalKeys);
     }
   }
 }
@@ -76,6 +109,7 @@
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(DecodeKeys(c.bytes, true), c.keys) << c.name;
+    ExpectNextKeyIsTyped(c, true);
   }
 }
 
@@ -90,6 +124,17 @@
   EXPECT_EQ(DecodeKeyByte(decoder, 27), -1);
   DecodeKeyPause(decoder);
   EXPECT_EQ(DecodeKeyByte(decoder, '['), '[');
+  EXPECT_EQ(DecodeKeyByte(decoder, 'A'), 'A');
+  // An arrow typed later is one key again, and types nothing.
+  for (char byte : {'\x1b', '[', 'D'}) {
+    EXPECT_EQ(DecodeKeyByte(decoder, static_cast<std::uint8_t>(byte)), -1);
+  }
+  EXPECT_EQ(DecodeKeyByte(decoder, '2'), '2');
+  // The letter that opens an SS3 sequence is typed after a pause as well.
+  EXPECT_EQ(DecodeKeyByte(decoder, 27), -1);
+  DecodeKeyPause(decoder);
+  EXPECT_EQ(DecodeKeyByte(decoder, 'O'), 'O');
+  EXPECT_EQ(DecodeKeyByte(decoder, 'P'), 'P');
 }
 
 // A keyboard that gives whole characters: its Backspace, Enter and Escape
@@ -144,6 +189,13 @@
     DeliverPastedText(events, kMaxPolledKeys, c.bytes.c_str());
     EXPECT_EQ(std::vector<int>(events.keys, events.keys + events.keyCount), c.keys) << c.name;
     EXPECT_FALSE(events.breakKey) << c.name;
+    for (const NextKey& next : kNextKeys) {
+      ConsoleEvents longer{};
+      DeliverPastedText(longer, kMaxPolledKeys, (c.bytes + next.bytes).c_str());
+      EXPECT_EQ(std::vector<int>(longer.keys, longer.keys + longer.keyCount), WithNext(c.keys, next))
+          << c.name << ", then " << next.name;
+      EXPECT_FALSE(longer.breakKey) << c.name << ", then " << next.name;
+    }
   }
   // What finds no room is dropped.
   ConsoleEvents events{};
